The TextFit tests check that growing never shrinks a label only for an unwrapped box that is roomy in both directions. They should also catch a label losing spare width while its height grows, spare height while its width grows, or spare height when word-wrapped.

growToText promises to grow a label to the size its text needs and never to shrink it. The present checks test the second half of that promise weakly. The roomy rectangle is 2000 by 200, large enough in both directions, so it only shows that a label which needs nothing is left alone. The wrapped test compares the height with heightForWidth(120), which is right when the box starts out too low, but says nothing about a box that starts out taller than its text.

Two plausible mistakes therefore go unnoticed. Suppose the size hint is 220 by 16 and growToText resizes to the hint as soon as either dimension falls short. The roomy box still stays at 2000 by 200 and passes, yet a box of 2000 by 4 comes back 220 wide. With the new checks, that width is compared with 2000 and the test fails. Likewise, if the wrapped branch simply assigns heightForWidth, a box 1000 pixels high collapses to a few lines of text. Comparing the whole geometry with the starting rectangle exposes that.

I use one box that is too low but wide and one that is too narrow but tall, because each leaves exactly one dimension to grow. For the dimension with room to spare I compare size and position exactly: left and width for the low box, top and height for the narrow one. These hold for the left, right and centre rows alike, since an unchanged width or height gives no reason to move along that axis. For the dimension that grows I only require at least the size hint, which avoids fixing a font-dependent number or forbidding a little slack.

Both boxes fit in the aligned-edge test, where the label and its alignment are already set up, and the tall box follows the existing wrapped checks at the same width of 120. A height of 1000 is far beyond what a short note needs in any ordinary font. The implementation probably takes the larger of the current and needed size in each direction, and the header's contract requires that result, so growToText itself should need no change.

@@ -58,6 +58,22 @@
     label.setGeometry(roomy);
     TextFit::growToText(&label);
     QCOMPARE(label.geometry(), roomy);
+
+    // A box too small in one direction grows in that direction only. The room to spare in the
+    // other one is kept, not cut back to the size hint.
+    const QRect low(10, 10, 2000, 4);
+    label.setGeometry(low);
+    TextFit::growToText(&label);
+    QCOMPARE(label.geometry().left(), low.left());
+    QCOMPARE(label.width(), low.width());
+    QVERIFY(label.height() >= label.sizeHint().height());
+
+    const QRect narrow(100, 10, 30, 200);
+    label.setGeometry(narrow);
+    TextFit::growToText(&label);
+    QCOMPARE(label.geometry().top(), narrow.top());
+    QCOMPARE(label.height(), narrow.height());
+    QVERIFY(label.width() >= label.sizeHint().width());
 }
 
 void TstTextFit::wrappedLabelGrowsInHeight()
@@ -72,6 +88,12 @@
     // With word wrap the width stays fixed and only the height follows the text.
     QCOMPARE(label.height(), label.heightForWidth(120));
     QVERIFY(label.height() > 2 * label.fontMetrics().height());
+
+    // A box higher than the wrapped text needs keeps its height.
+    const QRect tall(5, 5, 120, 1000);
+    label.setGeometry(tall);
+    TextFit::growToText(&label);
+    QCOMPARE(label.geometry(), tall);
 }
 
 void TstTextFit::elidedTextCarriesTheWholeTextAsTip()
